The tests for FetchWebPage cover plain answers, an empty answer, a 404 and addresses that cannot be reached, but no page that has moved. A user who enters an old address depends on redirects being followed, and nothing here would notice if that broke.

Please cover redirects against the local server: the usual redirect statuses leading to a page, redirects that end at the empty page or at the 404, and a chain exactly at the redirect limit as well as one redirect past it. The limit should be small enough to keep the tests quick.

The fixture describes itself as registering three routes and building a curl factory with short timeouts. The failure cases show what can be asked today: "/empty", "/missing", an unknown host and "not a url". None of these makes the server answer with a Location header, so the redirect handling between FetchWebPage and libcurl is not exercised by these cases at all.

That matters because the result depends on the final answer and not on the first one. HttpRequest promises the final status after redirects, or nothing when the request failed, and HttpOptions carries max_redirects with a default of 10. If the factory stopped following redirects, a moved page would come back as a 30x answer with no body, and the cases here would all still pass.

The scripted factory is not the right tool for this. It answers an address with a status and a body directly, so a redirect in a script would only test the script. The real CurlRequestFactory against the local server is what needs checking, and the fixture already builds one, so the redirects belong in its routes.

I want one route that can redirect to any simple path with a chosen status, instead of one route per combination. A path such as "/301/page" can carry both parts: the regular expression captures 301 and "/page", and the handler passes them to set_redirect. The same route then serves "/302/empty" and "/302/missing" without further handlers. It sends a full address built from base_, which is assigned by Start before any request arrives.

The limit needs a chain of a known length. A "/hops/N" route redirects to "/hops/N-1" until N is 1, and then to "/page", so N is exactly the number of redirects before the page. For example, "/hops/3" goes to "/hops/2", "/hops/1" and then "/page". This route sends bare paths as its Location, so relative and absolute forms are both followed somewhere in the tests.

A redirect loop would be simpler to write, but it would only show that following stops at some point. It would also give the same result if the total timeout of 3000 ms ended it. A countdown chain lets me place one request on the limit and another just beyond it, so a limit that is off by one in either direction fails a check.

Leaving max_redirects at 10 would work, but the fixture would then depend on a default it does not state, and each chain would be longer than it needs to be. I set it to 3 through a constant in the fixture and derive both chain lengths from that constant. The timeouts stay at 2000 and 3000 ms, and the other cases need no redirects, so the lower limit does not affect them.

For a moved page, take status 301 with body_ set to "moved 301" and a line feed. Under the present lines there is no "/301/page" route, so such a request could not reach the page. With the new route the fetch should give kFetchOk, and the work file should hold "moved 301" followed by CR LF CR LF. I repeat this for 302, 303, 307 and 308, with the status in the text, so that a work file left over from the previous status cannot satisfy the check.

Two redirected failures belong beside the direct ones. "/302/empty" should give kFetchEmptyOrFailed and "/302/missing" should give kFetchBadStatus, because only the answer at the end of the redirect counts. They go into the existing table, where they pass through the same loop as the other failures. The comment above that table says only the 404 gives kFetchBadStatus, so it has to say that this holds whether the 404 is direct or reached through a redirect.

For the limit, "/hops/3" should succeed, store "far page" and yield once, since the whole chain is one request as far as the view is concerned. "/hops/4" makes libcurl give up at the fourth redirect. The request then has no status, which should end the same way as an unknown host: kFetchEmptyOrFailed, with the work file still holding "far page". Changing body_ to "too far" before the second fetch makes a wrongly stored page visible.

The result code alone does not prove that the chain was followed as far as it should be, because a client that gave up at the first redirect might return the same code. I therefore count the answers given by the "/hops" route. The successful chain must account for 3 of them and the failing one for 4, since the fourth redirect is received but not followed. The handler runs on a server thread, so the counter is a std::atomic<int>, which needs the <atomic> header.

The fixture comment at the top also has to change, because it counts three routes and mentions only timeouts. Beyond that, nothing outside the tests should need to move: what I expect follows from the interface's promise about the final status. The one thing still to be checked by running is that the installed httplib accepts a status argument in set_redirect, which it probably does, as that parameter has long been part of its interface.

@@ -1,13 +1,15 @@
 /*
  * Drives FetchWebPage through a RunContext against a local HTTP server, a scripted request factory
  * and a fake disk set to fail. The tests check the result code, the bytes left in the
- * WEB_Dummy.htm work file, the error flag and what the view records. The fixture registers three
- * routes, starts the server and builds a curl factory with short timeouts. Each Fetch builds a
+ * WEB_Dummy.htm work file, the error flag and what the view records. The fixture registers plain
+ * and redirecting routes, starts the server and builds a curl factory with short timeouts and a
+ * low redirect limit. Each Fetch builds a
  * fresh context with the flag preset and copies the flag back, so tests can see that FetchWebPage
  * resets it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,19 @@
       res.status = 404;
       res.set_content("not here", "text/html");
     });
+    // "/301/page" redirects to "/page" with status 301, and likewise for other 30x statuses and
+    // routes. The Location is a full address here and a bare path in "/hops" below.
+    server_.server().Get(
+        R"(/(30\d)(/\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+          res.set_redirect(base_ + req.matches[2].str(), std::stoi(req.matches[1].str()));
+        });
+    // "/hops/N" leads to "/page" through exactly N redirects.
+    server_.server().Get(
+        R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+          ++hops_served_;
+          const int hops = std::stoi(req.matches[1].str());
+          res.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/page");
+        });
     // Routes are registered before Start, and base_ is the address that request paths are appended
     // to.
     base_ = server_.Start();
@@ -49,6 +64,8 @@
     // These limits bound how long the unknown-host case can hold up a test.
     options.connect_timeout_ms = 2000;
     options.total_timeout_ms = 3000;
+    // Low, so that a chain past the limit stays short.
+    options.max_redirects = kMaxRedirects;
     curl_ = std::make_unique<CurlRequestFactory>(options);
   }
 
@@ -73,6 +90,10 @@
   int16_t web_error_flag = -1;
   std::string body_;
   std::string base_;
+  /// The redirects curl_ follows in one request at most.
+  static constexpr int kMaxRedirects = 3;
+  /// How many redirects "/hops" has answered; counted on the server's threads.
+  std::atomic<int> hops_served_{0};
 
  private:
   test::LocalServer server_;
@@ -114,12 +135,15 @@
     int16_t result;
   };
   // An empty 200 answer, an unresolvable host and a malformed URL all give kFetchEmptyOrFailed;
-  // only the 404 gives kFetchBadStatus.
+  // only the 404 gives kFetchBadStatus. After a redirect the answer it leads to decides, so the
+  // empty page and the 404 give the same results as when asked directly.
   const Case cases[] = {
       {base_ + "/empty", kFetchEmptyOrFailed},
       {base_ + "/missing", kFetchBadStatus},
       {test::kUnknownHostUrl, kFetchEmptyOrFailed},
       {"not a url", kFetchEmptyOrFailed},
+      {base_ + "/302/empty", kFetchEmptyOrFailed},
+      {base_ + "/302/missing", kFetchBadStatus},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fetch(c.url), c.result) << c.url;
@@ -127,6 +151,36 @@
     EXPECT_EQ(web_error_flag, 0);
   }
   EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(FetchWebPageTest, RedirectsLeadToThePage) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // Each status gets a text of its own, so the work file of the one before cannot pass for it.
+    const std::string text = "moved " + std::to_string(status);
+    body_ = text + "\n";
+    EXPECT_EQ(Fetch(base_ + "/" + std::to_string(status) + "/page"), kFetchOk);
+    EXPECT_EQ(WorkFile(), text + "\r\n\r\n");
+    EXPECT_EQ(web_error_flag, 0);
+  }
+}
+
+TEST_F(FetchWebPageTest, FollowsRedirectsUpToTheLimit) {
+  body_ = "far page";
+  EXPECT_EQ(Fetch(base_ + "/hops/" + std::to_string(kMaxRedirects)), kFetchOk);
+  EXPECT_EQ(hops_served_.load(), kMaxRedirects);
+  EXPECT_EQ(WorkFile(), "far page");
+  // The whole chain is one request to the view.
+  EXPECT_EQ(view.yields, 1);
+
+  // One redirect more is answered but not followed: the request fails without a status, and the
+  // page stored before stays.
+  body_ = "too far";
+  hops_served_ = 0;
+  EXPECT_EQ(Fetch(base_ + "/hops/" + std::to_string(kMaxRedirects + 1)), kFetchEmptyOrFailed);
+  EXPECT_EQ(hops_served_.load(), kMaxRedirects + 1);
+  EXPECT_EQ(WorkFile(), "far page");
+  EXPECT_EQ(web_error_flag, 0);
 }
 
 TEST_F(FetchWebPageTest, NoRequestObjectWarnsOnce) {
